The progress bar tests compare numbers from `span()`, but hardly look at what is painted. A running bar only has to differ somewhere from the plain separator, so a bar drawn one pixel off, or over an edge, would pass. Please have the tests check that the columns painted agree with `span()` for a known total and for a capture, including the turning points of the slide. They should also pin how the bar refits when the widget is resized, and that progress too small to move the bar causes no repaint.

The known-total and capture tests feed values to `setProgress` and compare `bar.span()` with a table. That pins the arithmetic, but `span()` is only the widget's own account of where the bar is. Nothing in those two loops looks at a pixel, so a mismatch between the account and the painting would go unnoticed there.

The one place that does look at a running bar is the idle test, and it asks very little. After `setProgress(150, 300)` it expects the grabbed image to be different from the separator. A bar shifted by one column satisfies that, and so does one that spills onto the right edge or fills the whole width. The check is worth keeping, because it shows that the bar is drawn at all, but it cannot say where.

The header describes `Span` as the half-open range `[start, start + width)` counted from the left of the inside, and the left edge is one pixel wide. So column `x` of the widget corresponds to position `x - 1` of the inside. That gives an exact rule that I can check against the plain bevel of the same size: a column differs from the plain one if and only if its position lies in the span. The two edge columns need no special case, because their positions, -1 and the inside width, are never in a valid span.

I check this along the middle row rather than over the full height. The header promises horizontal extent and says nothing about how the bar meets the top and bottom edges, so a full-height rule would assert something I only infer. I also do not name the bar's colour. Comparing with the plain bevel is enough, and it keeps the tests valid if the palette changes.

The check belongs in the fixture, since three tests need it. The plain bevel moves there as well, taking its size from `bar.size()` instead of repeating the geometry, because the resize cases need a reference at other widths. The idle test then obtains its `separator` image from the same helper and keeps its comparisons as they are. The helper stops at the first wrong column, because one misplaced bar would otherwise produce hundreds of nearly identical messages.

Take 128 of 300 as an example. The inside is 471 pixels, the exact share is 200.96 and the table expects `{0, 200}`. Under the present lines the test ends there. Under the new ones, columns 1 to 200 must differ from the plain bevel and columns 0 and 201 to 472 must match it. If the painting began at column 0, the present loop would still pass, while the new one would fail at column 0.

The table for a known total also deserves values close to its ends. 1 of 300 is 1.57 pixels and so gives a width of 1, and 299 of 300 is 469.43 and gives 469. The existing 128 and 256 entries already show that the share is rounded down. The new entries pin that at the places where a user would notice: the first sign of movement, and a bar that must not look finished while something is still missing.

The slide has turning points that its table steps over. The sliding bar is 94 pixels wide, so at 94 steps it is wholly in for the first time, at `{0, 94}`. At 471 steps it touches the right end, at `{377, 94}`, and at 564 steps only its last pixel is left, at `{470, 1}`. The existing entry at 568 steps, which expects `{0, 3}`, fixes the length of a lap at 565 steps, so these three follow from it. I leave out exactly 565 steps, where the bar is between two laps, because the expectations already there do not settle that position directly.

Resizing is a separate gap. `ProgressBevel` overrides `resizeEvent` and keeps the last `done` and `total`, which is only useful if the span is worked out again for the new width. With 150 of 300, the bar is 235 pixels wide in the usual inside. After a resize to an inside of 300 it should be 150 wide, and for 600 it should be 300, without another `setProgress` call. If the refit were lost, the old 235 would remain, and the new test would report it.

A capture should refit too. At 200 steps and an inside of 300, a bar of one fifth is 60 wide and ends at 200, so the span is `{140, 60}`. At 600 the bar is 120 wide and the span is `{80, 120}`. An idle bar must stay empty after a resize. Each case first returns to the usual width, so that it does not depend on the one before.

One Qt detail affects the order inside that test. A hidden widget does not receive its resize event when `resize` is called. Qt holds it back and delivers it when the widget is shown or grabbed. The picture check grabs the bar, so it has to come before the comparison with the expected span, and the helper reads `span()` after its own grab for the same reason. I prefer this to showing the window, which would bring in the event loop and possibly a window manager.

The last gap is the promise that the widget repaints only when the picture changes. The present repaint test bounds how often paints happen while the bar really moves, so it says nothing about calls that move nothing. I want three such pairs: one extra byte within a capture step, 1000 and then 1001 of 100000, which both give 4 pixels, and 300 and then 400 of 300, which both fill the inside.

For each pair I let the first position be painted, serve the event loop for one more interval and reset the count. The second call must then leave `repaintPending()` false, and two further intervals must bring no paint. Checking both matters, because a direct update that bypassed the pacing would not show up as pending. The first position of each pair differs from the position left by the previous pair, so waiting for its paint is sound. The cost is about a second of waiting in total, which seems fair for a guarantee that matters when data pours in.

@@ -19,6 +19,30 @@
 class ProgressBevelTest : public ::testing::Test {
  protected:
   ProgressBevelTest() { bar.setGeometry(16, 289, 473, 8); }
+
+  // A plain bevel of the bar's present size.
+  QImage plainBevel() const {
+    BevelFrame plain({BevelFrame::Edge::Lowered}, nullptr);
+    plain.resize(bar.size());
+    return plain.grab().toImage();
+  }
+
+  // The picture agrees with span(): along the middle row the columns of the
+  // span differ from the plain bevel, and the others, the edges too, do not.
+  void expectDrawnAsSpan() {
+    const QImage drawn = bar.grab().toImage();
+    const QImage plain = plainBevel();
+    ASSERT_EQ(drawn.size(), plain.size());
+    const Span span = bar.span();
+    const int y = drawn.height() / 2;
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int inside = x - 1;  // less the left edge
+      const bool covered = inside >= span.start && inside < span.start + span.width;
+      const bool differs = drawn.pixel(x, y) != plain.pixel(x, y);
+      ASSERT_EQ(differs, covered) << "column " << x;
+    }
+  }
+
   // Made before the bar: a widget needs the application.
   QApplication& app = TestApp();
   ProgressBevel bar{nullptr};
@@ -32,11 +56,14 @@
   };
   const Case cases[] = {
       {0, 300, {0, 0}},     {128, 300, {0, 200}}, {256, 300, {0, 401}},
+      {1, 300, {0, 1}},     {299, 300, {0, 469}},  // rounded down
       {300, 300, {0, 471}}, {400, 300, {0, 471}},  // never past the end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
     bar.setProgress(c.done, c.total);
-    EXPECT_EQ(bar.span(), c.span) << c.done << " of " << c.total;
+    EXPECT_EQ(bar.span(), c.span);
+    expectDrawnAsSpan();
   }
 }
 
@@ -49,13 +76,18 @@
   };
   const Case cases[] = {
       {10 * step, {0, 10}},                  // coming in at the left
+      {bar94 * step, {0, bar94}},            // just wholly in
       {200 * step, {200 - bar94, bar94}},    // whole, under way
+      {471 * step, {471 - bar94, bar94}},    // touching the right end
       {500 * step, {500 - bar94, 471 - (500 - bar94)}},  // leaving at the right
+      {(471 + bar94 - 1) * step, {470, 1}},  // its last pixel
       {(471 + bar94 + 3) * step, {0, 3}},    // and in again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
     bar.setProgress(c.done, 0);
-    EXPECT_EQ(bar.span(), c.span) << c.done;
+    EXPECT_EQ(bar.span(), c.span);
+    expectDrawnAsSpan();
   }
   // Another byte within the same step moves nothing.
   bar.setProgress(10 * step, 0);
@@ -66,15 +98,37 @@
 
 // Idle, the bar is the separator, pixel for pixel; running, it is not.
 TEST_F(ProgressBevelTest, IdleLooksExactlyLikeThePlainBevel) {
-  BevelFrame plain({BevelFrame::Edge::Lowered}, nullptr);
-  plain.setGeometry(16, 289, 473, 8);
-  const QImage separator = plain.grab().toImage();
+  const QImage separator = plainBevel();
 
   bar.setProgress(150, 300);
   EXPECT_NE(bar.grab().toImage(), separator);
   bar.setProgress(0, 0);
   EXPECT_EQ(bar.span(), Span{});
   EXPECT_EQ(bar.grab().toImage(), separator);
+}
+
+// A resize refits the bar to the new inside without another setProgress.
+TEST_F(ProgressBevelTest, ResizeRefitsTheBar) {
+  const long step = ProgressBevel::kBytesPerStep;
+  struct Case {
+    long done, total;
+    int inside;
+    Span span;
+  };
+  const Case cases[] = {
+      {150, 300, 300, {0, 150}},       {150, 300, 600, {0, 300}},
+      {200 * step, 0, 300, {140, 60}}, {200 * step, 0, 600, {80, 120}},
+      {0, 0, 300, {0, 0}},  // idle stays idle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.done) + " in " + std::to_string(c.inside));
+    bar.resize(473, 8);
+    bar.setProgress(c.done, c.total);
+    bar.resize(c.inside + 2, 8);
+    // First the picture: a hidden widget gets its resize event when grabbed.
+    expectDrawnAsSpan();
+    EXPECT_EQ(bar.span(), c.span);
+  }
 }
 
 // A capture moves the bar with every few chunks, hundreds of times a second;
@@ -98,6 +152,33 @@
   EXPECT_LE(counter.paints, elapsed / ProgressBevel::kRepaintMs + 2)
       << kMoves << " moves in " << elapsed << " ms";
   EXPECT_EQ(bar.span().start + bar.span().width, kMoves);
+}
+
+// Progress that leaves the bar where it is asks for no repaint.
+TEST_F(ProgressBevelTest, SamePictureIsNotRepainted) {
+  PaintCounter counter;
+  ASSERT_TRUE(ShowAndSettle(bar, counter));
+  const long step = ProgressBevel::kBytesPerStep;
+  struct Case {
+    long done, next, total;
+  };
+  const Case cases[] = {
+      {10 * step, 10 * step + 1, 0},  // within one step of a capture
+      {1000, 1001, 100000},           // within one pixel of the share
+      {300, 400, 300},                // full already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.next) + " of " + std::to_string(c.total));
+    counter.paints = 0;
+    bar.setProgress(c.done, c.total);
+    ASSERT_TRUE(ServeUntil([&] { return counter.paints > 0 && !bar.repaintPending(); }));
+    ServeFor(ProgressBevel::kRepaintMs);
+    counter.paints = 0;
+    bar.setProgress(c.next, c.total);
+    EXPECT_FALSE(bar.repaintPending());
+    ServeFor(2 * ProgressBevel::kRepaintMs);
+    EXPECT_EQ(counter.paints, 0);
+  }
 }
 
 // Each edge is one pixel: grey at the top and left and white at the bottom
